Reading a port number relies on a hand-written digit loop with two magic values: 36 marks characters that are not digits, and a clamp at 1000000 keeps long digit runs from overflowing. The clamp means that the reader can report a number the text does not contain, and its caller must know that a success may still be unusable. Please rewrite this part so that the standard library does the conversion and so that a usable port, a number outside the port range and text that is not a number are told apart explicitly. Accepted texts, resulting ports and error messages must stay as they are.

The conversion of port text is spread over three pieces that only make sense together. `digitValue` maps a character to a digit and returns 36 for anything else, `readPortNumber` accumulates those digits into a `long`, and `parsePortNumber` decides whether the number is a port. Each piece depends on a detail of another one, and most of that detail is arithmetic which the standard library already provides.

The clamp is the weakest point. As soon as `magnitude` exceeds 1000000 it is set back to 1000000, so for a long digit run `value` is not what the text says. This is harmless only because `parsePortNumber` later rejects everything above 65535. The reader returns true in that case, so its success means "this looked like a number" and not "this is the number". Somebody who reuses the function or changes the range check has to find that out from a comment.

The second weakness is that a boolean and an output value have to express three outcomes. The text can be a usable port, a number that is no port, or no number at all. The difference between the last two matters to users, because a number that is out of range fails at once, while text that is not a number goes on to `lookupTcpService`. At present that distinction comes from a false result in one place and a comparison in another.

I want `std::from_chars` to do the conversion, directly into a `uint16_t`. The destination type then expresses the upper limit of 65535, and overflow comes back as `std::errc::result_out_of_range` without any clamp. The function uses no locale, skips no leading blanks and takes a character range, which matches how strictly the present loop treats its input. The digit table and its sentinel then have no purpose.

Calling `strtol` with base 0 is the obvious alternative, since the comments already describe the behaviour in its terms. I decide against it because it skips leading white space, which the present reader does not, and because it reports overflow through `errno`. It also works on a terminated string, so a text with an embedded zero byte would need a separate length check. `std::from_chars` avoids all three problems, at the price that I handle the sign and the prefix myself.

The sign handling can stay, because `std::from_chars` does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. The reader therefore still steps over one leading sign and remembers in `negative` whether it was a minus. No negative number is a port, so the magnitude after a minus sign does not matter once the text is known to be a number. A second sign, as in "--5", stops the conversion before any digit, and the text counts as not a number, as it does now.

The prefix stays in the reader too, because `std::from_chars` with base 16 does not recognise "0x". The present condition also requires a hex digit after the prefix and otherwise leaves the base at 8, so that the loop stops at the 'x'. I can drop that look-ahead. If "0x" is always skipped and no hex digit follows, the conversion finds nothing and reports `std::errc::invalid_argument`. Either way the text is not a number and goes to the service lookup.

Two ordinary inputs show that the results agree. For "0x1F" the present code selects base 16, moves `i` to 2, accumulates 1 and then 31, and `parsePortNumber` returns 31. The new code skips the same two characters, converts "1F" in base 16 and also returns 31. For "99999999" the present loop clamps `magnitude` to 1000000 at the seventh digit and again at the eighth, returns true, and the range check throws. In the new code the conversion itself reports that the number is out of range, and the same message about values between 1 and 65535 is thrown.

The order of the checks on the result needs care. With "65536x" the conversion reports an overflow, but `ptr` stops at the 'x', so the text as a whole is not a number and has to reach the service lookup, as it does today. The test for leftover characters must therefore come before the test for overflow. This works because `std::from_chars` consumes all matching digits even when the value does not fit.

The opposite trap is a text with nothing to convert. For "0x", for "+" and for the empty text, the range handed to `std::from_chars` is empty, so `ptr` equals `last` although no digit was read. Checking only `ptr` would take such a text for a number. The error code `std::errc::invalid_argument` has to be checked as well, and I want a comment there, because the check looks redundant at first sight.

Zero needs its own condition, because it fits a `uint16_t` but is not a port. "0" has a leading zero, so base 8 is selected, but that character is not skipped and the conversion yields 0. "-0" reaches the same place. Both are rejected with the range message today, since `value` is less than 1, and both keep that message. "08" also selects base 8, stops at the '8' and remains a candidate for a service name.

For the three outcomes I use a small scoped enumeration, `PortReading`, in the unnamed namespace. A `std::optional` would only replace the boolean and would still leave the range case to a second check. Throwing the range error inside the reader would also work, but I prefer to keep both messages together in `parsePortNumber`, where a switch shows which outcome returns, which throws and which continues to the lookup. The reader writes `port` only for `kPort`, so the lookup still receives a variable that holds 0.

The public signature of `parsePortNumber` does not change, and neither do the two message texts. The unit tests compare ports and messages for a table of texts, and a fuzz target calls the function directly, so both should hold without adjustment. The descriptive comment near the top should also say that an integer outside the port range fails without a look-up, because that rule is now explicit in the reader's result. The only new dependencies are `<charconv>` and `<system_error>`, and both belong to the standard library.

A test should pin down the boundaries where the outcomes meet. The limits are "1", "65535", "0" and "65536", and "0xFFFF" and "0x10000" cover them in base 16. "-0" and a digit run too long for any integer type should give the range message. "0x", "08", "+", the empty text and "65536x" should give the message about an invalid port number or service name, provided that the services database has no such entries. The last group matters most, because those are the texts for which a wrong order of checks would quietly change the error.

@@ -1,5 +1,8 @@
 // Socket address parsing and the host and port look-ups behind it.
 #include "parse/socket_address.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/text_exception.h"
 #include "platform/resolve.h"
@@ -9,7 +12,8 @@
 
 // Parses a socket address token by splitting it at its first "@" or ":" and passing the halves to
 // parsePortNumber and resolveHostAddress. Which half is the port depends on the separator. Port
-// text is read as an integer first, with prefixes as strtol reads them, and otherwise looked up as
+// text is read as an integer first, with prefixes as strtol reads them. An integer outside the port
+// range fails without a look-up, and text that does not read as an integer is looked up as
 // a TCP service. Host text is tried as a dotted address and then as a name, and an empty host
 // means this machine's name. resolveHostAddress starts the socket layer itself, and socketsStarted
 // makes later starts return at once.
@@ -19,24 +23,17 @@
 
 bool socketsStarted = false;
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A' + 10;
-    }
-    // 36 is above every base in use, so any other character ends the digit loop.
-    return 36;
-}
+// What a port text turns out to be when it is read as a number.
+enum class PortReading {
+    kNotNumber,   // no digits, or characters remain after them: perhaps a service name
+    kOutOfRange,  // a number, but not one from 1 to 65535
+    kPort,
+};
 
-// Reads the whole text as an integer, with an optional sign and the base taken from its prefix
-// (as strtol with base 0 does: "0x" only counts as a prefix when a hex digit follows). False when
-// there is no number or characters remain after it. Saturates far beyond the port range.
-bool readPortNumber(const std::string& text, long& value) {
+// Reads the whole text as a port number, with an optional sign and the base taken from its prefix
+// (16 after "0x", 8 after "0", else 10, as strtol with base 0 does). Sets port only when the
+// result is kPort.
+PortReading readPortNumber(const std::string& text, uint16_t& port) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -44,28 +41,28 @@
         ++i;
     }
     int base = 10;
-    // "0x1F" switches to base 16 and gives 31. "0x" alone stays octal, stops at 'x' and fails, so
-    // it goes to the service lookup.
+    // from_chars knows no prefixes, so "0x" is skipped here: "0x1F" gives 31. "0x" alone leaves no
+    // digits to convert, so it is not a number and goes to the service lookup.
     if (i < text.size() && text[i] == '0') {
         base = 8;
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            digitValue(text[i + 2]) < 16) {
+        if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
             base = 16;
             i += 2;
         }
     }
-    const std::size_t digitsStart = i;
-    long magnitude = 0;
-    for (; i < text.size() && digitValue(text[i]) < base; ++i) {
-        magnitude = magnitude * base + digitValue(text[i]);
-        // Clamping keeps long from overflowing on long digit runs and still lies above 65535, so
-        // the range check rejects it.
-        if (magnitude > 1000000) {
-            magnitude = 1000000;
-        }
+    const char* const last = text.data() + text.size();
+    uint16_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + i, last, number, base);
+    // Both conditions are needed: when nothing follows the sign or prefix, ptr equals last too.
+    // They come before the range check because "65536x" overflows but is not a number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        return PortReading::kNotNumber;
     }
-    value = negative ? -magnitude : magnitude;
-    return i > digitsStart && i == text.size();
+    if (negative || result.ec == std::errc::result_out_of_range || number == 0) {
+        return PortReading::kOutOfRange;
+    }
+    port = number;
+    return PortReading::kPort;
 }
 
 }  // namespace
@@ -82,20 +79,20 @@
 }
 
 uint16_t parsePortNumber(const std::string& portText) {
-    long value = 0;
-    if (!readPortNumber(portText, value)) {
-        uint16_t port = 0;
-        if (!platform::lookupTcpService(portText, port)) {
-            throw TextException(portText + " is not a valid port number or service name");
-        }
-        return port;
+    uint16_t port = 0;
+    switch (readPortNumber(portText, port)) {
+        case PortReading::kPort:
+            return port;
+        case PortReading::kOutOfRange:
+            // Texts such as "0" or "-5" fail here and never reach the service lookup.
+            throw TextException("Socket ports limited to values between 1 and 65535");
+        case PortReading::kNotNumber:
+            break;
     }
-    // Texts that read as numbers but fall outside the range, such as "0" or "-5", fail here and
-    // never reach the service lookup.
-    if (value < 1 || value > 65535) {
-        throw TextException("Socket ports limited to values between 1 and 65535");
+    if (!platform::lookupTcpService(portText, port)) {
+        throw TextException(portText + " is not a valid port number or service name");
     }
-    return static_cast<uint16_t>(value);
+    return port;
 }
 
 uint32_t resolveHostAddress(const std::string& hostText) {
